Colour pictures wider than 65535 pixels produce PostScript pages that a Level 2 interpreter cannot run, because the run-length page asks for one string per row, longer than the language allows. JPEG has a similar ceiling: a picture with a side over 65500 pixels cannot be coded, and should be written as RunLength in full colour, even when grey JPEG was chosen. Long titles likewise exceed the 255 characters that the structuring conventions allow per line, and should go on in "%%+" lines with no character lost. Documents that already keep these limits must come out unchanged.

The document declares itself as Level 2, so what it asks of the interpreter has to fit what a Level 2 interpreter offers. Three places ignore such a ceiling: the strings of the run-length colour page, the choice of JPEG, and the title comment. Each works for ordinary input and goes wrong only when the picture or the title is very large.

The colour case is the most serious one. DataSourceLines writes "/rstr " followed by the full picture width and " string def", and the same for the g and b strings. The language reference gives 65535 as the longest string. For a picture 70000 pixels wide the page therefore contains "/rstr 70000 string def", which stops with a limitcheck error before a single pixel is painted. The writer itself notices nothing, so the user gets a file that looks complete and does not print.

The encoder matches that layout today. For each row it fills plane with w bytes of one colour, run-length codes them, and writes one ASCII85 block, going through red, green and blue. The procedures and the blocks have to stay in step, because each procedure call opens fresh filters and consumes one block. I therefore cannot shorten the strings alone; the data must be cut at the same positions.

My solution is to cut a wide row into pieces of at most 65535 pixels and to write the three colour blocks for each piece. colorimage calls its three procedures in turn and accepts strings that cover only part of a row, as long as the three strings of one round have equal length. The order red, green, blue is thus kept within a piece, and the next piece starts again with red.

The last piece of a row is usually shorter than the string. That needs no extra PostScript: readstring returns the part of the string that it filled when the filter reaches its end, and the procedure already pops the boolean that reports this. All three colours of a piece have the same count, so the three shortened strings agree in length as well.

I put the cut into one small function, PieceWidth, and use it for the string length in DataSourceLines as well as for the loop in EncodePostScriptImage. Two separate calculations could drift apart, and the procedures would then read blocks of a different size than the page declares. Calling the same function on the pixels that remain also gives the length of the last piece.

With the 70000-pixel picture the page now says "/rstr 65535 string def", and each row yields a piece of 65535 pixels and one of 4465, so six blocks instead of three. A picture 600 pixels wide gives PieceWidth(600), which is 600. Its string definitions are the same as before, the loop over pieces runs once, and the blocks hold the same bytes in the same order.

I considered a single interleaved source, in the way the JPEG page uses "false 3", which would need no strings at all. It would change the output for every run-length colour picture, though, and interleaved colour bytes usually give PackBits far fewer runs than separate planes do. Cutting the row touches only the pictures that fail today.

JPEG needs its own rule. PageCompression returns 3 for any colour picture when JPEG is chosen, whatever its size. A JPEG frame header stores each side in 16 bits, and libjpeg stops at 65500, so the encoder behind JpegEncoded probably refuses a larger picture and raises the abort flag. I have not confirmed that the encoder is libjpeg, but 65500 also stays below the limit of the format itself. The header already promises that a choice which does not suit the picture is written as RunLength, so falling back follows the existing contract.

Both sides have to be tested, because a narrow but very tall scan breaks the same limit. PageCompression now takes the picture instead of the bilevel flag, so the two callers cannot pass it differing sizes. One consequence deserves mention: grey in AddPostScriptPage is true only when the compression is 3, so an oversized picture with a grey JPEG setting comes out as a colour run-length page. I accept that, since the setting belongs to the JPEG writer.

The title is written today as a single line, "%%Title: " plus whatever CommentText returns. The structuring conventions limit a line to 255 characters and provide "%%+" for continuing a comment. Truncating the title would be simpler, but it would silently drop what the user typed, so I write continuation lines instead. The count line's position is taken from the stream after the title has been written, so additional header lines do not disturb the later rewrite of the page count.

A break goes after the last space that fits, and that space stays at the end of its line, so joining the pieces restores the text exactly. Without a space the line breaks at the limit. When the text is in its PostScript string form, an escape must not be split, so the scan moves two characters for an escaped parenthesis or backslash and four for an octal escape. The string form is recognised by its leading parenthesis, which plain text never has.

For a title of 300 letters without a space, the present line is 309 characters long. The new output is a first line of 255 characters holding 246 letters, then "%%+ " with the remaining 54. For a title of one hundred 0xE9 bytes the string form takes 402 characters. The first line ends after the opening parenthesis and 61 whole escapes, at 254 characters, because a further escape would not fit. A title of up to 246 characters after escaping still gives exactly the one line it gives now.

Tests should pin down the boundaries. A colour picture one row high and 65535 pixels wide should yield three blocks, and one of 65536 should yield six, the last three decoding to a single byte each. JPEG should still be named at a side of 65500 and be replaced by RunLength at 65501, for width and height separately. For titles, a test should check that no line exceeds 255 characters, that no escape is split, and that the joined pieces equal the whole text.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kPagesWidth = 6;  // the page count's room, so it is rewritten in place
+
+// What the readers of a Level 2 document can take.
+constexpr int kMaxString = 65535;        // the longest string an interpreter makes
+constexpr int kMaxJpegSide = 65500;      // the longest side of a picture coded as JPEG
+constexpr size_t kMaxCommentLine = 255;  // a structuring comment's line without its line end
 
 void Line(platform::TStream& s, bool& failed, const std::string& text) {
   const std::string t = text + "\r\n";
@@ -67,12 +72,58 @@
   return out + ")";
 }
 
+// How many characters of a CommentText result, counted from From, go on a line with that much
+// room: all that are left when they fit, else up to and with the last space that fits, else as
+// many as fit without cutting an escape. From must not lie inside an escape; Room is at least 4.
+size_t CommentPieceLength(const std::string& text, size_t from, size_t room) {
+  const size_t left = text.size() - from;
+  if (left <= room) return left;
+  // Only the PostScript string form starts with a parenthesis, and only it has escapes; in plain
+  // text a backslash stands for itself.
+  const bool escapes = text[0] == '(';
+  size_t length = 0, afterSpace = 0;
+  for (;;) {
+    size_t unit = 1;
+    if (escapes && text[from + length] == '\\') {
+      // "\351" takes four characters, "\(", "\)" and "\\" take two.
+      const char next = text[from + length + 1];
+      unit = next >= '0' && next <= '7' ? 4 : 2;
+    }
+    if (length + unit > room) return afterSpace > 0 ? afterSpace : length;
+    length += unit;
+    if (text[from + length - 1] == ' ') afterSpace = length;
+  }
+}
+
+// Writes a comment whose text may be too long for one line; the rest goes on in "%%+" lines. The
+// pieces joined give the text again, as a space at a break stays at the end of its line.
+void CommentLines(platform::TStream& s, bool& failed, const std::string& keyword,
+                  const std::string& text) {
+  std::string start = keyword + " ";
+  size_t from = 0;
+  do {
+    const size_t length = CommentPieceLength(text, from, kMaxCommentLine - start.size());
+    Line(s, failed, start + text.substr(from, length));
+    from += length;
+    start = "%%+ ";
+  } while (from < text.size());
+}
+
 // What is written: 0 RunLength, 1 group 4, 2 group 3, 3 JPEG.
-int PageCompression(bool bilevel, int chosen) {
+int PageCompression(TIEBitmap& picture, int chosen) {
   // AddPostScriptPage and EncodePostScriptImage each call this with the same arguments; if their
   // answers differed, the page would name a filter that cannot decode its data.
-  if (bilevel) return chosen == 1 || chosen == 2 ? chosen : 0;
-  return chosen == 3 ? 3 : 0;
+  if (picture.PixelFormat() == ie1g) return chosen == 1 || chosen == 2 ? chosen : 0;
+  // A picture too large for JPEG is written as RunLength, like any choice that does not suit it.
+  const bool fitsJpeg = picture.Width() <= kMaxJpegSide && picture.Height() <= kMaxJpegSide;
+  return chosen == 3 && fitsJpeg ? 3 : 0;
+}
+
+// How many of the pixels left in a run-length colour row go into the next block of each colour. A
+// row of 70000 pixels is cut into pieces of 65535 and 4465. The page's strings and the data both
+// take their length from here, since each string is filled from one block.
+int PieceWidth(int pixelsLeft) {
+  return pixelsLeft < kMaxString ? pixelsLeft : kMaxString;
 }
 
 // One ASCII85 block of the bytes, ended by "~>"; returns its characters
@@ -97,11 +148,12 @@
             grey ? "false 1" : "false 3"};
   if (!bilevel) {
     std::vector<std::string> lines;
+    const std::string length = std::to_string(PieceWidth(w));
     for (const char* c : {"r", "g", "b"})
-      lines.push_back("/" + std::string(c) + "str " + ws + " string def");
-    // Each call of a procedure opens new filters on the file and reads one string of w bytes, so
-    // the data must hold a separately ended block per row and colour, in the order red, green,
-    // blue.
+      lines.push_back("/" + std::string(c) + "str " + length + " string def");
+    // Each call of a procedure opens new filters on the file and reads one string, so the data
+    // must hold a separately ended block per piece of a row and colour, in the order red, green,
+    // blue. At a shorter last piece readstring gives just the part of the string it filled.
     for (const char* c : {"r", "g", "b"})
       lines.push_back("{currentfile /ASCII85Decode filter /RunLengthDecode filter " +
                       std::string(c) + "str readstring pop}");
@@ -124,7 +176,7 @@
                               TIEProgressRecord& progress) {
   bool& failed = *progress.AbortFlag;
   const bool bilevel = picture.PixelFormat() == ie1g;
-  const int compression = PageCompression(bilevel, params.PsCompression);
+  const int compression = PageCompression(picture, params.PsCompression);
   std::vector<char> text;
   if (bilevel) {
     std::vector<uint8_t> data;
@@ -144,22 +196,28 @@
     if (failed) return 0;
     return WriteAscii85(stream, failed, text, jpeg.data(), static_cast<int64_t>(jpeg.size()));
   }
-  // Each row's red, green and blue bytes as three blocks of their own: the
-  // page reads them through three procedures, one filter each.
+  // Each row's red, green and blue bytes as three blocks of their own, with three more for every
+  // further piece of a row too wide for one string: the page reads them through three procedures,
+  // one filter each.
   const int w = picture.Width(), h = picture.Height();
-  std::vector<uint8_t> plane(static_cast<size_t>(w));
-  // Sized for the run-length worst case of one row of one colour, then reused for each block.
-  std::vector<uint8_t> packed(static_cast<size_t>(RunLengthBound(w)));
+  const int pieceWidth = PieceWidth(w);
+  std::vector<uint8_t> plane(static_cast<size_t>(pieceWidth));
+  // Sized for the run-length worst case of one piece of one colour, then reused for each block.
+  std::vector<uint8_t> packed(static_cast<size_t>(RunLengthBound(pieceWidth)));
   int64_t total = 0;
   IEProgressBegin(progress, h);
   for (int y = 0; y < h && !failed; ++y) {
     const uint8_t* row = picture.GetScanline(y);
-    // Pixels lie as blue, green, red, so counting down from 2 yields red first; the red of pixel 5
-    // is byte 17 of the row.
-    for (int channel = 2; channel >= 0; --channel) {
-      for (int x = 0; x < w; ++x) plane[static_cast<size_t>(x)] = row[x * 3 + channel];
-      const int64_t n = RunLengthEncode(plane.data(), w, packed.data());
-      total += WriteAscii85(stream, failed, text, packed.data(), n);
+    for (int from = 0; from < w; from += pieceWidth) {
+      const int count = PieceWidth(w - from);
+      const uint8_t* pixels = row + static_cast<int64_t>(from) * 3;
+      // Pixels lie as blue, green, red, so counting down from 2 yields red first; the red of
+      // pixel 5 is byte 17 of the piece.
+      for (int channel = 2; channel >= 0; --channel) {
+        for (int x = 0; x < count; ++x) plane[static_cast<size_t>(x)] = pixels[x * 3 + channel];
+        const int64_t n = RunLengthEncode(plane.data(), count, packed.data());
+        total += WriteAscii85(stream, failed, text, packed.data(), n);
+      }
     }
     if (IEProgressStep(progress, y + 1)) break;
   }
@@ -173,7 +231,7 @@
   auto doc = std::make_unique<TPostScriptDocument>();
   Line(stream, failed, "%!PS-Adobe-3.0");
   Line(stream, failed, "%%Creator: Quiltor Pro 8 imaging library");
-  Line(stream, failed, "%%Title: " + CommentText(params.PsTitle));
+  CommentLines(stream, failed, "%%Title:", CommentText(params.PsTitle));
   Line(stream, failed, "%%CreationDate: " + PageDateText());
   Line(stream, failed, "%%DocumentData: Clean7Bit");
   Line(stream, failed, "%%LanguageLevel: 2");
@@ -206,7 +264,7 @@
   const bool bilevel = picture->PixelFormat() == ie1g;
   params.BitsPerSample = bilevel ? 1 : 8;
   params.SamplesPerPixel = bilevel ? 1 : 3;
-  const int compression = PageCompression(bilevel, params.PsCompression);
+  const int compression = PageCompression(*picture, params.PsCompression);
   // Chooses between "false 1" and "false 3" in the source lines, so it has to agree with the
   // number of components in the JPEG data.
   const bool grey = !bilevel && compression == 3 && params.JpegColorSpace == 1;
